After the user answers Yes to aborting a running job, the window blocks until that job has stopped, and nothing tells the user the program is working. Show the wait cursor during that time, so the pause does not look like a hang.

When the user answers Yes in confirmAbort and the job asked about is still running and abortable, the function calls abortTask and then waitIdle(-1). The -1 means there is no time limit, and the call blocks the GUI thread. An abort only sets a request, so the job decides when it actually ends; a slice probably has to wait for its engine to notice. Until then the window processes no events and the pointer looks the same as before, which is easy to mistake for a crash.

I keep the blocking wait, because callers such as the main window and the printer connection code go on as soon as they get true, and for an abortable job that should mean the job is over. A local event loop would keep the window alive, but it would also let the user start other actions in the middle of closing. A progress box would need a new text. An override cursor needs neither, and it tells the user enough. I tie it to a small scoped object, so it is restored on leaving the block. It is set before abortTask, because that call runs the job's abort on the calling thread and is part of the same pause.

The override cursor belongs to QGuiApplication, and a test program may run with only a QCoreApplication. The helper therefore checks the application's type first and does nothing if there is no GUI application. With a QGuiApplication, an abortable job and a Yes, the pointer is left alone today; with the change shown_ is true and Qt::WaitCursor is active until waitIdle returns. With a plain QCoreApplication shown_ is false and the same abort and wait run without a cursor.

A No still returns false before any cursor is set. A job that has already ended or is not abortable skips the block, so the cursor does not flicker. A test can read QGuiApplication::overrideCursor() inside a job's abort and expect the wait cursor there, then expect a null pointer once the call has returned.

@@ -1,4 +1,7 @@
 #include "TaskAbortMgr.h"
+
+#include <QCursor>
+#include <QGuiApplication>
 
 #include "MsgBox.h"
 #include "SceneTasks.h"
@@ -7,6 +10,25 @@
 #include "TaskSlice.h"
 #include "TaskStartPrint.h"
 #include "UiTextTable.h"
+
+namespace {
+
+// Shows the wait cursor while it lives; does nothing in a program without a GUI application.
+class WaitCursor {
+public:
+    WaitCursor() : shown_(qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr) {
+        if (shown_) QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    }
+    ~WaitCursor() {
+        if (shown_) QGuiApplication::restoreOverrideCursor();
+    }
+    WaitCursor(const WaitCursor&) = delete;
+
+private:
+    const bool shown_;
+};
+
+}  // namespace
 
 TaskAbortMgr& TaskAbortMgr::instance() {
     static TaskAbortMgr* const mgr = new TaskAbortMgr;
@@ -58,6 +80,7 @@
         QMessageBox::Yes)
         return false;
     if (runningTask_ == asked && asked && asked->isAbortable()) {
+        const WaitCursor waitCursor;  // the wait blocks the window until the job has stopped
         TaskMgr::instance().abortTask();
         TaskMgr::instance().waitIdle(-1);
     }
